Expire drops a held runtime's connection once its read deadline has passed, even when its message arrived in time and only the keeper's thread was late. That loses a good beat. Such a message should still be handled, while silent clients are dropped as today.

Expire looks only at the state and the deadline. An instance stays in kReading until OnSignalled handles its event, so kReading covers both a read that is still waiting and one that has finished but has not been collected. Past the deadline, both go through Cancel and Restart. Restart ends in Begin, which overwrites the OVERLAPPED and resets the event, so the finished message is lost. The service calls Expire before it waits on the events, so a thread that is held up past the deadline loses the beat before it can see the signal.

Cancel already meets the distinction I need: ERROR_NOT_FOUND from CancelIoEx means that the operation had finished. I let it return that as a bool. When CancelIoEx does find the operation, the read may still complete before the cancellation takes effect, so I also check the result of GetOverlappedResult: anything other than ERROR_OPERATION_ABORTED counts as finished. Testing for completion in Expire before calling Cancel would be shorter, but a message that arrives between the test and the cancellation would still be lost. Delivering the beat from Expire is no option either, because it has no Sink and its signature is fixed by its callers.

Take a read begun at 10000 with kReadWaitMs at 2000, a beat that arrives at 10500 and an Expire at 12300. Today the instance is restarted and the sink gets nothing. With the change, Cancel returns true, Expire leaves the instance in kReading with its event signalled, and the next wait leads to OnSignalled, which passes the beat on with the time of that call. If the client writes nothing, the read ends with ERROR_OPERATION_ABORTED, Cancel returns false and the instance is restarted as before.

A read that finished with an error, such as a client that left, also stays for OnSignalled, which restarts it without a beat. The skipped instance adds nothing to the returned deadline, and it needs none because its event is already signalled. The comment beside readDeadlineMs has to say that only a pending read is dropped. A test should write a beat, call Expire past the deadline, then signal the instance and expect exactly one Beat; a second should keep the client silent and expect the drop.

@@ -36,14 +36,16 @@
   uint8_t buffer[2 * policy::kRuntimeBeatSize] = {};
 
   // Cancels what is pending and waits for it, so that nothing writes into the buffer or the
-  // OVERLAPPED afterwards.
-  void Cancel() {
-    if (state != State::kConnecting && state != State::kReading) return;
+  // OVERLAPPED afterwards. True when the operation finished by itself instead: its result can
+  // still be collected, and its event stays signalled.
+  bool Cancel() {
+    if (state != State::kConnecting && state != State::kReading) return false;
     DWORD ignored = 0;
     // ERROR_NOT_FOUND means the operation had already finished, so there is nothing to wait for.
-    if (::CancelIoEx(pipe.get(), &overlapped) || ::GetLastError() != ERROR_NOT_FOUND) {
-      ::GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
-    }
+    if (!::CancelIoEx(pipe.get(), &overlapped) && ::GetLastError() == ERROR_NOT_FOUND) return true;
+    // It may also finish before the cancellation takes hold.
+    return ::GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE) ||
+           ::GetLastError() != ERROR_OPERATION_ABORTED;
   }
   void Begin() {
     // The event is manual reset and stays signalled after a wait, so it is cleared before the next
@@ -202,7 +204,8 @@
       }
       // Done or pending, the event tells.
       instance.state = Instance::State::kReading;
-      // With kReadWaitMs at 2000, a read begun at 10000 is dropped by an Expire at 12000 or later.
+      // With kReadWaitMs at 2000, a read begun at 10000 and still pending is dropped by an Expire
+      // at 12000 or later.
       instance.readDeadlineMs = nowMs + kReadWaitMs;
       return;
     }
@@ -223,9 +226,10 @@
   for (Instance* instance : Open()) {
     if (instance->state != Instance::State::kReading) continue;
     if (nowMs >= instance->readDeadlineMs) {
-      // The pending read must be over before Restart, which reuses the OVERLAPPED for the next
-      // connect.
-      instance->Cancel();
+      // A read that finished by itself is kept: its event is signalled, so the caller's next wait
+      // brings it to OnSignalled. A cancelled one is over, as it must be before Restart, which
+      // reuses the OVERLAPPED for the next connect.
+      if (instance->Cancel()) continue;
       Restart(*instance);
     } else if (instance->readDeadlineMs < next) {
       next = instance->readDeadlineMs;
